Several checks in the main-window command tests are hard to read when they fail, or too loose about refusals. A caption that is empty or ends in a blank cannot be made out in the output, and a wrong toolbar command is not named. The text on the exit test's timer check states the opposite of what is checked. Please make these failures explain themselves. Also pin down the refusals: ignored fade levels, one question per exit, one report for a missing help page and none for a present one, and silence from Show Info without a selection.

These tests cover commands that often end in a refusal or a report: a caption that reaches nothing, a fade level that is ignored, an exit that is cancelled, a help page that is missing. The checks are right as far as they go. However, some of them say little when they fail, and some would accept a wrong refusal. I want to fix both in the tests alone, with expectations that the program already meets.

The toolbar test is the clearest case of poor output. It traces `c.caption` bare, so the caption "Help " looks the same as "Help" in a terminal, and the empty caption leaves a trace with nothing after the position. Those are the captions where a blank decides the result. The comparison itself is between two `ToolbarCommand` values. That is a scoped enum, which GoogleTest prints as a number or as raw bytes depending on its version, so the reader has to go back to the header and count enumerators.

Suppose `toolbarCommand` started trimming blanks, so that "Help " reached the help command. Under the present lines the trace ends in Help and an invisible blank, preceded by two unnamed values. Under the new lines the trace reads caption "Help " with its quotes, and the message says that it reached Help instead of None. That is enough to see the fault without opening the source.

The loop over `kToolbar1Buttons` has a related weakness. It compares two booleans, whether the caption is empty and whether the command is None, and appends the caption. For the separator the appended text is empty, so a failure reports only true against false. I split it by case: an empty caption must give None, and any other caption must give something else. The verdict is the same for every button, but the message now tells which rule was broken.

I considered teaching GoogleTest to print `ToolbarCommand` through a `PrintTo` overload. It would have to live in the namespace of the enum to be found, and if another test file in the same binary compared these values without seeing the overload, the two would disagree about one template instantiation. A small `commandName` function in the anonymous namespace has no such reach. The comparison still works on the enum values, and the names appear only in the message.

The exit test carries a message that misleads. After Cancel it expects `app.Timer1.Enabled()` to be true, yet the text beside it says that Cancel holds the timers again. For this program, holding the timers means stopping them while the question is open, so a failing run would print an explanation that contradicts the assertion. The timer was switched off just before the first exit, so the new text says that Cancel must start the timer even though it was off before the question.

The same test reads only the last dialog text after the first exit and no dialog at all after the second. If the second exit called the unload callback without asking, `unloads` would still become 1 and the test would pass. Repeating the `lastMessage` check alone would not help, because the text of the first question would still be the last one. Counting the dialogs settles it: one more than before after the first click, and two more after the second.

The count has to be relative. The harness runs `Form_Load` and the pending work before the test body starts, and I do not want to depend on whether loading shows a dialog. So each test that uses the count records it first and then compares against that starting value. `lastMessage` in the harness already reads `dialogs.texts()`, and a helper that returns the size of the same record gives what I need without touching the harness.

The help test benefits from the same count. With the page absent, exactly one dialog should appear and the shell should be asked for nothing. Once the page is in the fake files, opening it should add no dialog. At present a program that opened the page and also reported it missing would pass, because after the second `openHelp` only `shell.opened` is examined.

The wizard part of that test is weaker than its comment. The comment says that the other windows open the same page, but the check is only that `shell.opened` holds two entries. If the wizard opened some other file, the size would still be 2 and the test would pass. Comparing the whole record with `page` twice makes the check match the comment. `openHelp` on the wizard is a `std::function` that the program binds, so I also assert that it is bound before calling it. Otherwise a missing binding ends the test with a bad function call exception instead of a plain statement.

For fading, the window test tries a single level without an opacity, 10. The documented range is 20 to 100, so the interesting values are 19 and 101, together with 0 and a negative level. A `SetWindowFade` that lost its upper bound would pass today. With level 101 in the loop, such a function would compute 257.55 and set 258, and the failure would show 258 against 166 and say that level 101 must be ignored. I set level 65 again before each refused level, so that one wrong level does not make the following ones fail as well.

The last menu entry is checked today, but the other entries of `kMnuF` are not applied. An entry with a level outside the range would be ignored silently, which a user would see as a menu item that does nothing. I go through the menu, require an opacity for each level, and require that the window takes it. The levels are 65, 80 and 100, which give 166, 204 and 255. The final check for 255 stays after the loop, since the last entry is applied last.

Show Info without a selection is meant to do nothing, but only the shell's properties record is checked, so a message box complaining about the missing selection would go unnoticed. The dialog count closes that. I also clear the selection again after the successful call and choose the command once more: the record must still hold one entry. This catches a handler that remembers the previous row, which the first half cannot catch because no row has been shown by then.

None of this needs a change to the program or to the fakes. The new expectations follow from the documented behaviour of the commands and from what the tests already exercise. The one assumption I make beyond that is that the fake shell accepts an open request without causing a dialog, which is probably so, since the existing test treats that request as a success. The standard headers for the types these tests name directly should also be included here, so that the file does not depend on what the harness happens to pull in.

@@ -10,8 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace volmara::test {
 namespace {
+
+// The enumerator's name, for failure messages: the enum itself prints as a bare value.
+std::string_view commandName(ToolbarCommand command)
+{
+    switch (command) {
+    case ToolbarCommand::None: return "None";
+    case ToolbarCommand::Pause: return "Pause";
+    case ToolbarCommand::Wizard: return "Wizard";
+    case ToolbarCommand::AdvancedInfo: return "AdvancedInfo";
+    case ToolbarCommand::Functions: return "Functions";
+    case ToolbarCommand::View: return "View";
+    case ToolbarCommand::Help: return "Help";
+    }
+    return "an unknown command";
+}
+
+// Quoted, so that an empty caption or a trailing blank can be seen in a failure message.
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The dialogs shown so far, any from loading included: tests compare it with an earlier count.
+std::size_t dialogCount(ShellHarness& s)
+{
+    return s.h.dialogs.texts().size();
+}
 
 TEST(MainCommands, ToolbarClicksAreDispatchedByTheCaptionOfTheMoment)
 {
@@ -32,12 +65,20 @@
         {"Adv. Info ", ToolbarCommand::None},     {"", ToolbarCommand::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        EXPECT_EQ(toolbarCommand(c.caption), c.command);
+        SCOPED_TRACE("caption " + inQuotes(c.caption));
+        const auto command = toolbarCommand(c.caption);
+        EXPECT_EQ(command, c.command) << "reached " << commandName(command) << " instead of " << commandName(c.command);
     }
     // Every button but the separator reaches a command.
-    for (const auto& button : kToolbar1Buttons)
-        EXPECT_EQ(button.caption.empty(), toolbarCommand(button.caption) == ToolbarCommand::None) << button.caption;
+    for (const auto& button : kToolbar1Buttons) {
+        SCOPED_TRACE("button " + inQuotes(button.caption));
+        const auto command = toolbarCommand(button.caption);
+        if (button.caption.empty()) {
+            EXPECT_EQ(command, ToolbarCommand::None) << "the separator reaches " << commandName(command);
+        } else {
+            EXPECT_NE(command, ToolbarCommand::None) << "the button reaches no command";
+        }
+    }
 }
 
 TEST(MainCommands, FadingLevelsBecomeOpacitiesRoundedHalfToEven)
@@ -61,11 +102,22 @@
     ShellHarness s;
     SetWindowFade(s.app(), 65);
     EXPECT_EQ(s.app().form1.windowOpacity, 166);
-    // A level without an opacity leaves the window's current opacity as it was.
-    SetWindowFade(s.app(), 10); // ignored
-    EXPECT_EQ(s.app().form1.windowOpacity, 166);
+    // A level without an opacity leaves the window's current opacity as it was. Level 65 is set
+    // anew each time, so that one wrong level does not fail the ones after it.
+    for (const int level : {-1, 0, 10, 19, 101, 255}) {
+        SetWindowFade(s.app(), 65);
+        SetWindowFade(s.app(), level);
+        EXPECT_EQ(s.app().form1.windowOpacity, 166) << "level " << level << " must be ignored";
+    }
+    // No menu entry is ignored: each has an opacity, and the window takes it.
+    for (const auto& item : kMnuF) {
+        SCOPED_TRACE("menu entry " + inQuotes(item.caption));
+        const auto opacity = fadeOpacity(item.level);
+        ASSERT_TRUE(opacity.has_value()) << "level " << item.level << " has no opacity";
+        SetWindowFade(s.app(), item.level);
+        EXPECT_EQ(s.app().form1.windowOpacity, *opacity);
+    }
     // The last menu entry gives 255, the opacity of level 100.
-    SetWindowFade(s.app(), kMnuF.back().level);
     EXPECT_EQ(s.app().form1.windowOpacity, 255);
 }
 
@@ -98,17 +150,21 @@
     // Answers are used in order: Cancel for the first exit, Ok for the second.
     s.h.dialogs.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
     app.Timer1.setEnabled(false);
+    const auto shown = dialogCount(s);
 
     // The callback counts unloads, and Cancel must not call it.
     mnuExit_Click(app, [&] { ++unloads; });
     s.h.loop.runPending();
+    EXPECT_EQ(dialogCount(s), shown + 1) << "the first exit must ask one question";
     EXPECT_EQ(s.lastMessage(), "Exit the program?");
-    EXPECT_EQ(unloads, 0);
-    EXPECT_TRUE(app.Timer1.Enabled()) << "Cancel holds the timers again";
+    EXPECT_EQ(unloads, 0) << "Cancel must not end the program";
+    EXPECT_TRUE(app.Timer1.Enabled()) << "Cancel must start the timer, though it was off before the question";
 
     mnuExit_Click(app, [&] { ++unloads; });
     s.h.loop.runPending();
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(dialogCount(s), shown + 2) << "the second exit must ask again";
+    EXPECT_EQ(s.lastMessage(), "Exit the program?");
+    EXPECT_EQ(unloads, 1) << "OK must end the program once";
 }
 
 TEST(MainCommands, HelpOpensThePageBesideTheProgramOrSaysItIsMissing)
@@ -117,11 +173,13 @@
     auto& app = s.app();
     // The page is a file named help.html, and its path is built whether or not the file exists.
     const auto page = helpPagePath(app);
-    EXPECT_TRUE(page.ends_with("/help.html"));
+    EXPECT_TRUE(page.ends_with("/help.html")) << "the path is " << inQuotes(page);
+    const auto shown = dialogCount(s);
 
     openHelp(app);
     s.h.loop.runPending();
-    EXPECT_TRUE(s.h.shell.opened.empty());
+    EXPECT_TRUE(s.h.shell.opened.empty()) << "a missing page must not reach the shell";
+    EXPECT_EQ(dialogCount(s), shown + 1) << "a missing page must be reported once";
     EXPECT_EQ(s.lastMessage(), "The help page is missing: " + page);
 
     // Once the page is in the fake files, it is opened instead of reported missing.
@@ -129,11 +187,13 @@
     openHelp(app);
     s.h.loop.runPending();
     EXPECT_EQ(s.h.shell.opened, std::vector<std::string>{page});
+    EXPECT_EQ(dialogCount(s), shown + 1) << "a page that exists must open without a message";
 
     // The other windows' help buttons open the same page.
+    ASSERT_TRUE(app.frmWizard.openHelp != nullptr) << "the wizard's help is not bound";
     app.frmWizard.openHelp();
     s.h.loop.runPending();
-    EXPECT_EQ(s.h.shell.opened.size(), 2u);
+    EXPECT_EQ(s.h.shell.opened, (std::vector<std::string>{page, page}));
 }
 
 TEST(MainCommands, ShowInfoShowsTheSelectedEntryAndNothingWithoutOne)
@@ -142,12 +202,14 @@
     auto& app = s.app();
     auto& rows = app.ListView1.rows();
     ASSERT_FALSE(rows.empty());
-    // With no row selected, Show Info does nothing.
+    // With no row selected, Show Info does nothing: it does not complain in a dialog either.
     for (auto& row : rows)
         row.selected = false;
+    const auto shown = dialogCount(s);
     mnuInfo_Click(app);
     s.h.loop.runPending();
-    EXPECT_TRUE(s.h.shell.properties.empty());
+    EXPECT_TRUE(s.h.shell.properties.empty()) << "properties were shown without a selection";
+    EXPECT_EQ(dialogCount(s), shown) << "the last dialog says " << inQuotes(s.lastMessage());
 
     // Selecting the first row shows the properties of exactly that row's path.
     rows.front().selected = true;
@@ -155,6 +217,12 @@
     s.h.loop.runPending();
     ASSERT_EQ(s.h.shell.properties.size(), 1u);
     EXPECT_EQ(s.h.shell.properties[0].path, rows.front().path);
+
+    // The row shown before is not remembered once its selection is gone.
+    rows.front().selected = false;
+    mnuInfo_Click(app);
+    s.h.loop.runPending();
+    EXPECT_EQ(s.h.shell.properties.size(), 1u) << "properties were shown for a row no longer selected";
 }
 
 } // namespace
